The raster store tests leave several of the store's documented promises unchecked. No test would fail if warm-ups ran out of order, if a drawing queued twice were drawn twice, or if a frame drew its own raster while it could still wait for the warmed one. Also untested are warming with no threads, warming a clip symbol or a frame by number, asking whether a raster is at hand, and a shape that code draws on leaving the shared raster alone. Please cover these promises and keep all the existing checks, because arriving screens rely on them to appear without a stall.

RasterStore makes promises in two directions. Shapes are promised that a stored raster costs no drawing, and the code that warms is promised that requests are drawn in the order asked and that repeating a request does no harm. The present tests mostly check the first direction, by counting how many rasters came from the store and how many were made on demand. The second direction, and a few questions that can be put to the store directly, go unchecked.

The first test shows the gap in a small way. It warms an art at a step, waits for one raster, and then checks that the shape was served once and drew nothing on demand. It never asks has, rasterFresh or rasterAtHand. If rasterAtHand answered false for a warmed raster, this test would still pass. I therefore ask these questions at the moments when the answers change: has is false before warming and true after it. A new shape is not fresh but has its raster at hand, and it becomes fresh once raster has run.

Asking these questions must not disturb the counts that follow. Both has and rasterAtHand are const queries that draw nothing, so the existing checks of one served raster and none on demand should hold unchanged. I place the rasterFresh check after raster on the same shape, because freshness belongs to the object and not to the store.

The allowance test needs a similar addition. There, one warm-up thread is stuck inside held while sun waits in the queue. The header says has tells whether get would answer at once, so it must be false both for the art being drawn and for the art not yet begun. An implementation that answered true as soon as an entry existed would mislead whoever asks, and nothing in that test would notice. Two checks just after sun is queued settle it, before any frame takes anything over.

The case where waiting pays off deserves a test of its own. The comment on the existing test covers a frame that takes over a warm-up not yet begun and a frame that gives up after its allowance. The useful outcome lies between the two: the drawing finishes while the allowance lasts, and the frame shows that raster. I use HeldArt again with an allowance of 600000 ms, check that the frame is still waiting after 50 ms, and release the drawing. The result should be one warmed raster, none on demand and none waited out.

The 50 ms check cannot fail on a slow machine with a correct store. The art stays held until the test releases it, so a frame that is waiting cannot finish earlier. A slow machine could at most let a wrong store slip past this one check, and the onDemand count afterwards would still catch it. I call release before any assertion that can return early, so a failure does not leave the thread or the future stuck.

For the order of warming, counts alone are not enough, because they do not say what was drawn when. I considered using has after each raster, but that depends on catching the thread between two drawings. A small NotedArt that writes down its name when drawn gives direct evidence. Its notes sit behind a mutex, since the drawing happens on a warm-up thread and the test reads them on its own thread.

A worked example shows what this pins down. With a single thread held on the first drawing, the test asks for tree, rock, tree, lake, rock. A store that keeps its promise draws tree, rock, lake, and with the held drawing the warmed count reaches 4. A store that queued every request would have tree, rock, tree as its first three notes, so the comparison would fail. Holding the thread first matters, because otherwise tree could be finished before the second request and the test would exercise a different rule.

That different rule gets its own short test. When the raster is already stored, warming it again should keep it, so I warm sun once, take the image, warm it again and require the same image pointer. The queue must be empty, the warmed count must stay at 1, and the two calls to get must both count as served. The same test checks that step 2 is absent when only step 1 was warmed, so a key that ignored the step would show up.

Running with no warm-up threads is also a documented mode, in which warm does nothing. The danger is a request that stays queued with no thread to take it. The test checks that nothing is queued or stored after the request, and that a shape then draws its raster itself, with onDemand at 1 and warmed at 0. I leave bytes out of it, since the header does not say how it treats a raster that a shape still holds.

The warmed frame test names its frame only by the label second. The header of RasterWarmup says the frame may also be a number and that an unknown frame queues nothing. Making the frame name a parameter of frameOf lets the same comparison run for "2" as well, with the same expectation of 4 queued rasters. Asking for "third" inside the same helper must return 0 and must not add to the rasters that are then waited for.

warmSymbol has no test at all. I warm Sun under a holder scaled by 1.5, with a view of 0.72, which gives 1.08 pixels per unit of the symbol's own space. Only then do I create the clip and draw it. Its first frame must need no drawing on demand, while the same frame without warming needs one, and both frames must have equal pixels. I require only that at least one raster is queued, because the header does not spell out how many frames of the symbol itself are covered.

Two cases concern rasters that are kept or shared. In the budget test, has can state directly that sun and hill remain and that tent has gone, before any call to raster changes the picture. For sharing, two shapes of the same art must hold the same image. Once code draws a rectangle on one of them, Shape no longer offers its art as shared, so that shape needs its own image and the store's counts must not move. Clearing the graphics should bring the shared image back. The rectangle reaches beyond the sun, so the pixels differ whether it lies above or below the art.

I deliberately leave out two things. Clearing the store while a drawing is held could block if clear waits for the thread, and the header does not settle that, so a test would rest on a guess. How warming stops short of the byte budget is described too loosely to pin down exactly. The only new include is utility, for std::move in NotedArt.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "art_test_files.h"
@@ -108,10 +109,15 @@
     Shape alone(art(c.symbol));
     const Raster made =
         Graphic::rasterise(alone.localBounds(), step, [&](cairo_t* cr) { alone.paint(cr); });
+    EXPECT_FALSE(store.has(*art(c.symbol), step));
     store.warm(art(c.symbol), step);
     waitWarmed(1);
+    EXPECT_TRUE(store.has(*art(c.symbol), step));
     Shape shown(art(c.symbol));
+    EXPECT_FALSE(shown.rasterFresh(c.scale));
+    EXPECT_TRUE(shown.rasterAtHand(c.scale));
     const Raster& r = shown.raster(c.scale);
+    EXPECT_TRUE(shown.rasterFresh(c.scale));
     EXPECT_EQ(store.counts().served, 1u);
     EXPECT_EQ(store.counts().onDemand, 0u);
     ASSERT_TRUE(r.image && made.image);
@@ -122,6 +128,37 @@
     EXPECT_DOUBLE_EQ(r.originY, made.originY);
     EXPECT_DOUBLE_EQ(r.scale, step);
   }
+}
+
+// Warming what is stored already keeps the stored raster: nothing is queued
+// or drawn again. Another scale step is another raster.
+TEST_F(RasterStoreTest, WarmingAStoredRasterAgainDrawsNothing) {
+  auto sun = art("SunArt");
+  store.warm(sun, 1);
+  waitWarmed(1);
+  const ImagePtr first = store.get(sun, 1).image;
+  store.warm(sun, 1);
+  EXPECT_EQ(store.queued(), 0u);
+  EXPECT_EQ(store.get(sun, 1).image, first);
+  EXPECT_FALSE(store.has(*sun, 2));
+  EXPECT_EQ(store.counts().warmed, 1u);
+  EXPECT_EQ(store.counts().served, 2u);
+  EXPECT_EQ(store.counts().onDemand, 0u);
+}
+
+// Without warm-up threads a request to warm leaves nothing behind, and the
+// shape draws its raster when it is shown.
+TEST_F(RasterStoreTest, WithoutWarmUpThreadsAShapeDrawsForItself) {
+  store.setWarmThreads(0);
+  auto sun = art("SunArt");
+  store.warm(sun, 1);
+  EXPECT_EQ(store.queued(), 0u);
+  Shape shown(sun);
+  EXPECT_FALSE(shown.rasterAtHand(1));
+  EXPECT_TRUE(shown.raster(1).image);
+  EXPECT_TRUE(store.has(*sun, 1));
+  EXPECT_EQ(store.counts().warmed, 0u);
+  EXPECT_EQ(store.counts().onDemand, 1u);
 }
 
 // A drawing whose first draw holds until the test lets it go: a warm-up
@@ -158,6 +195,81 @@
   mutable bool first_ = false, entered_ = false, released_ = false;
 };
 
+// A drawing that writes its name down each time it is drawn.
+class NotedArt : public VectorArt {
+ public:
+  class Notes {
+   public:
+    void add(const std::string& name) {
+      std::lock_guard lock(m_);
+      names_.push_back(name);
+    }
+    std::vector<std::string> all() const {
+      std::lock_guard lock(m_);
+      return names_;
+    }
+
+   private:
+    mutable std::mutex m_;
+    std::vector<std::string> names_;
+  };
+
+  NotedArt(std::shared_ptr<Notes> notes, std::string name) : notes_(std::move(notes)), name_(std::move(name)) {}
+  Rect bounds() const override { return {0, 0, 20, 10}; }
+  void draw(cairo_t* cr) const override {
+    notes_->add(name_);
+    cairo_rectangle(cr, 2, 2, 16, 6);
+    cairo_set_source_rgb(cr, 0.8, 0.3, 0.1);
+    cairo_fill(cr);
+  }
+
+ private:
+  std::shared_ptr<Notes> notes_;
+  std::string name_;
+};
+
+// Drawings are warmed in the order asked, and one asked for again while it
+// is still queued keeps its place and is drawn once.
+TEST_F(RasterStoreTest, WarmUpsAreDrawnOnceEachInTheOrderAsked) {
+  store.setWarmThreads(1);
+  auto held = std::make_shared<HeldArt>();
+  auto notes = std::make_shared<NotedArt::Notes>();
+  auto tree = std::make_shared<NotedArt>(notes, "tree");
+  auto rock = std::make_shared<NotedArt>(notes, "rock");
+  auto lake = std::make_shared<NotedArt>(notes, "lake");
+  store.warm(held, 1);
+  held->waitEntered();  // all that follows is queued behind it
+  store.warm(tree, 1);
+  store.warm(rock, 1);
+  store.warm(tree, 1);
+  store.warm(lake, 1);
+  store.warm(rock, 1);
+  held->release();
+  waitWarmed(4);
+  EXPECT_EQ(notes->all(), (std::vector<std::string>{"tree", "rock", "lake"}));
+  EXPECT_EQ(store.queued(), 0u);
+}
+
+// A warm-up that finishes while the frame's allowance lasts is the raster
+// the frame shows: the frame draws none of its own.
+TEST_F(RasterStoreTest, AFrameWithinItsAllowanceShowsTheWarmedRaster) {
+  store.setWarmThreads(1);
+  auto held = std::make_shared<HeldArt>();
+  store.warm(held, 1);
+  held->waitEntered();
+  store.setWaitAllowanceMs(600000);
+  store.startFrame();
+  auto waiting = std::async(std::launch::async, [&] { return Shape(held).raster(1).image; });
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << "the frame did not wait";
+  held->release();
+  const ImagePtr image = waiting.get();
+  waitWarmed(1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, RasterStore::make(*held, 1).image->pixels);
+  EXPECT_EQ(store.counts().onDemand, 0u);
+  EXPECT_EQ(store.counts().waitedOut, 0u);
+}
+
 // A frame takes over a warm-up that has not begun rather than wait for it,
 // and waits for one being drawn no longer than its allowance: then it draws
 // the raster itself.
@@ -168,6 +280,8 @@
   store.warm(held, 1);
   held->waitEntered();  // the only warm-up thread is busy with it
   store.warm(sun, 1);
+  EXPECT_FALSE(store.has(*held, 1)) << "still being drawn";
+  EXPECT_FALSE(store.has(*sun, 1)) << "only queued";
 
   // Not begun: made at once, however long the allowance.
   store.setWaitAllowanceMs(600000);
@@ -200,7 +314,7 @@
 // and the frame is the one drawn without warming.
 TEST_F(RasterStoreTest, AWarmedFrameDrawsNothingItselfAndLooksTheSame) {
   const Matrix view = Matrix::scaling(0.72, 0.72);
-  auto frameOf = [&](bool warm) {
+  auto frameOf = [&](bool warm, const std::string& frameName) {
     store.clear();
     RasterWarmup::instance().setEnabled(warm);
     RasterWarmup::instance().setView(view);
@@ -209,7 +323,8 @@
     holder->setPosition(30, 10);
     auto screen = SymbolFactory::instance().createClip("Screen");
     holder->addChild(screen);
-    const int queued = RasterWarmup::instance().warmFrame(*screen, "second");
+    EXPECT_EQ(RasterWarmup::instance().warmFrame(*screen, "third"), 0) << "the clip has no such frame";
+    const int queued = RasterWarmup::instance().warmFrame(*screen, frameName);
     EXPECT_EQ(queued, warm ? 4 : 0) << "the hill, the tent and the sun at both its keys";
     if (warm) waitWarmed(uint64_t(queued));
     screen->gotoAndStop("second");
@@ -217,6 +332,33 @@
     CairoPainter painter(frame);
     Compositor(painter).drawFrame(*holder, view, 0xffffff);
     EXPECT_EQ(store.counts().onDemand, warm ? 0u : 3u);
+    return frame.pixels;
+  };
+  const auto warmed = frameOf(true, "second");
+  EXPECT_EQ(warmed, frameOf(false, "second"));
+  EXPECT_EQ(warmed, frameOf(true, "2")) << "the same frame by its number";
+}
+
+// A clip symbol warmed before any clip of it is made: the clip's first
+// frame, at the place it was warmed for, draws nothing itself and is the
+// one drawn without warming.
+TEST_F(RasterStoreTest, AClipOfAWarmedSymbolDrawsNothingItselfAndLooksTheSame) {
+  const Matrix view = Matrix::scaling(0.72, 0.72);
+  RasterWarmup::instance().setView(view);
+  auto frameOf = [&](bool warm) {
+    store.clear();
+    RasterWarmup::instance().setEnabled(warm);
+    auto holder = std::make_shared<Container>();
+    holder->setScale(1.5);
+    holder->setPosition(200, 150);
+    const int queued = RasterWarmup::instance().warmSymbol("Sun", holder->transform());
+    EXPECT_EQ(queued > 0, warm);
+    if (warm) waitWarmed(uint64_t(queued));
+    holder->addChild(SymbolFactory::instance().createClip("Sun"));
+    Image frame(500, 400);
+    CairoPainter painter(frame);
+    Compositor(painter).drawFrame(*holder, view, 0xffffff);
+    EXPECT_EQ(store.counts().onDemand, warm ? 0u : 1u);
     return frame.pixels;
   };
   const auto warmed = frameOf(true);
@@ -262,6 +404,9 @@
   const size_t sunBytes = Shape(sun).raster(2).image->pixels.size() * 4;
   store.setByteBudget(sunBytes);
   store.startFrame();
+  EXPECT_TRUE(store.has(*sun, Graphic::scaleStep(2)));
+  EXPECT_TRUE(store.has(*hill, Graphic::scaleStep(1)));
+  EXPECT_FALSE(store.has(*tent, Graphic::scaleStep(2)));
   const auto before = store.counts();
   Shape(sun).raster(2);
   Shape(hill).raster(1);
@@ -270,4 +415,27 @@
   EXPECT_EQ(store.counts().onDemand - before.onDemand, 1u) << "the older idle one was dropped";
 }
 
+// Shapes of one drawing at one scale hold one image. A shape that code draws
+// on as well makes its own, past the store, until its graphics are cleared.
+TEST_F(RasterStoreTest, AShapeThatCodeDrawsOnLeavesTheSharedRasterAlone) {
+  store.setWarmThreads(0);
+  auto sun = art("SunArt");
+  Shape plain(sun), marked(sun);
+  const ImagePtr shared = plain.raster(1).image;
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(marked.raster(1).image, shared);
+  const auto before = store.counts();
+  marked.graphics().beginFill(0x2244cc);
+  marked.graphics().drawRect(20, 20, 30, 30);  // reaches beyond the sun
+  marked.graphics().endFill();
+  const ImagePtr own = marked.raster(1).image;
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->pixels, shared->pixels);
+  EXPECT_EQ(store.counts().onDemand, before.onDemand);
+  EXPECT_EQ(store.counts().served, before.served);
+  EXPECT_EQ(plain.raster(1).image, shared);
+  marked.graphics().clear();
+  EXPECT_EQ(marked.raster(1).image, shared);
+}
+
 }  // namespace
